The canvas ignores a middle-button drag: pressing that button over the drawing with no gesture running does nothing. Users who want to shift the view by hand while working with a tool have no direct way to do so with that button.

Let a middle-button drag pan the canvas, so that the document point under the press stays under the pointer. Escape or a second press during the drag should return the view to where it was. The press should focus the canvas and close an open text editor. While the left button is held, a middle press should not start panning.

With no gesture in progress, `interceptEvent` hands every event to `swallowsRestOfCancelledDrag`, which exists only to absorb the leftovers of a cancelled drag. An `OtherMouseDown` matches none of the events it absorbs and comes back false, and the canvas's event interface has no handler for the middle button. The event types for that button exist, and a middle press already cancels a running gesture, but nothing begins when the canvas is idle.

The gesture mechanism fits this need. A `pw::CanvasGesture` declares the events it wants through `eventMask`, receives them through `handleEvent`, and undoes its preview in `cancel`. A pan built that way gets its cancellation by Escape, by a second press and by loss of focus from the canvas, and the current tool sees none of the drag. Calling the viewport straight from `interceptEvent` would need the press point and the starting position stored on the view itself, plus a second copy of the cancel rules. I therefore put a small file-local class, `MiddleButtonPan`, next to the gesture functions, and it keeps that state only while it lives.

For the movement I prefer an anchor to a running sum of pointer steps. The gesture remembers the document point under the press. At each `OtherMouseDragged` it maps the pointer back through the current inverse transform and pans by the difference between the two points. `kvViewport::pan` takes a document offset, so the scale is accounted for without a separate division, and rounding errors do not build up over a long drag.

Take an 800 by 600 view at scale 2 with document point (100, 100) at its centre, a middle press at view point (400, 300) and a drag to (460, 300). Under the present lines the press is answered with false and the centre stays at (100, 100). With the gesture, the press grabs (100, 100), and at the drag the pointer maps to (130, 100). The pan is therefore (-30, 0) and the centre becomes (70, 100), which places document point (100, 100) at view point (460, 300), exactly under the pointer. Escape at that moment pans by (30, 0), and the centre is (100, 100) again.

The press needs some care before the gesture starts. Escape can only cancel the pan if key events reach the canvas, so the press takes the focus with `Qt::MouseFocusReason`. The canvas's own pan and zoom calls close an open text editor first, and since I go to the viewport directly, the press has to call `closeTextEditor` itself. Otherwise the drawing could move away beneath an editor that is still open.

The left button raises one more case. A running gesture uses up every event, so if a tool had received a left press without starting a gesture, a pan begun at that point would take the matching release away from it. I therefore start the pan only when `QGuiApplication::mouseButtons()` does not contain `Qt::LeftButton`; otherwise the middle press takes the same path as today. I ask for the real button state instead of testing `_swallowUntilRelease`, because that flag can probably outlive a cancelled pan, which has no left release to clear it, and would then block the next one.

That same leftover flag is harmless to the tools, since the next `LeftMouseDown` clears it and goes through as a normal click. The comment on that branch, however, gives a lost release as the only reason for getting there, so it has to name the cancelled middle-button drag as well. If a left press is what cancels the pan, the flag is useful, because the rest of that left drag should not reach the tool either.

A test should pin the centre after the drag above, its return after Escape, and an unchanged centre after a press and release without movement. It should also check that a left click following a cancelled pan reaches the tool, and that a middle press with the left button held starts no gesture. It still has to be checked that the base view passes middle-button moves and releases to `interceptEvent`; its stated contract that every event goes there first says that it does.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 // --- Dispatch to the current tool ---
@@ -115,6 +116,43 @@
 
 // --- Gestures ---
 
+namespace {
+
+// A drag of the middle button: the document point under the press stays under the pointer.
+// Cancelling brings the view back to where it was.
+class MiddleButtonPan final : public pw::CanvasGesture {
+public:
+    MiddleButtonPan(kvViewport& viewport, pf::Point location)
+        : _viewport(viewport), _startCenter(viewport.centerPoint()),
+          _grabbed(viewport.inverseViewportTransform().transformPoint(location)) {}
+
+    uint64_t eventMask() const override {
+        return pf::eventMaskFromType(pf::EventType::OtherMouseDragged) |
+               pf::eventMaskFromType(pf::EventType::OtherMouseUp);
+    }
+    void handleEvent(const pf::InputEvent& event) override {
+        if (event.type() == pf::EventType::OtherMouseUp)
+            _finished = true;
+        else
+            panFromTo(_viewport.inverseViewportTransform().transformPoint(event.location()),
+                      _grabbed);
+    }
+    bool isFinished() const override { return _finished; }
+    void cancel() override { panFromTo(_viewport.centerPoint(), _startCenter); }
+
+private:
+    void panFromTo(pf::Point from, pf::Point to) {
+        _viewport.pan(pf::Point(to.x - from.x, to.y - from.y));
+    }
+
+    kvViewport& _viewport;
+    pf::Point _startCenter; // document coordinates, as is _grabbed
+    pf::Point _grabbed;
+    bool _finished = false;
+};
+
+} // namespace
+
 void plView::beginGesture(std::unique_ptr<pw::CanvasGesture> gesture) {
     // Runs before the check of the new gesture, so even a null or already finished one ends the
     // gesture in progress.
@@ -164,7 +202,8 @@
         _swallowUntilRelease = false;
         return true;
     case pf::EventType::LeftMouseDown:
-        _swallowUntilRelease = false; // the release was lost: a new click begins
+        // The release was lost, or the cancelled drag was the middle button's: a new click begins.
+        _swallowUntilRelease = false;
         return false;
     default:
         return false;
@@ -172,11 +211,20 @@
 }
 
 // Returns true when the event is used up. While a gesture runs that holds for every event, even
-// one outside its mask, so the current tool sees nothing of it.
+// one outside its mask, so the current tool sees nothing of it. Without one, a middle press starts
+// a pan, unless the left button is held: the pan would take that button's release from the tool.
 bool plView::interceptEvent(const pf::InputEvent& event) {
     pw::CanvasGesture* gesture = _gesture.get();
-    if (!gesture)
+    if (!gesture) {
+        if (event.type() == pf::EventType::OtherMouseDown &&
+            !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            setFocus(Qt::MouseFocusReason); // so that Escape reaches the canvas
+            closeTextEditor();
+            beginGesture(std::make_unique<MiddleButtonPan>(_viewport, event.location()));
+            return true;
+        }
         return swallowsRestOfCancelledDrag(event);
+    }
     switch (event.type()) {
     case pf::EventType::LeftMouseDown:
     case pf::EventType::RightMouseDown:
